Several backup, restore and repair tests can pass without having tested what they claim. The week restore on a damaged database has no backup to read, so it would fail anyway. With few kill runs, the kills can bunch in one part of the command's run, a VEMORA_KILL_RUNS that is not a number silently means none, and a run that finished before its kill is counted as killed. A failed fork is even signalled as process -1. Please make these tests prove their claims, including what the uninterrupted command leaves behind and that a declined overwrite keeps the old week backup.

The tests I want to strengthen share one weakness: they can be green although the situation in their name never arose. None of the existing expectations is wrong, so I keep them all. What is missing is the evidence around them, and I want each test to establish its own premise before it draws a conclusion.

The clearest case is the damaged database. The test damages a page and then runs `--yes restore --week 20` from `d1`, expecting exit code 1. No week backup is made in `d1` beforehand, so the restore has nothing to read. It would return an error on a perfectly sound database too, and the byte comparison after it would hold for the same uninteresting reason.

I therefore make a week 20 backup while the database is still sound, delete the races of that week, and only then damage the page. The refused restore now has a valid source and real work to do. Database.h says that a database opened read-only refuses every writing statement, and startup.h says that a damaged file is held open that way, so exit code 1 and unchanged bytes remain the right expectation.

A refusal still needs a control, because the backup itself might be unusable. After the repair I run the same restore command again, expect exit code 0 and require that week 20 has races. The only relevant difference between the two attempts is then the repair. I place this before the final `calc`, so that the calculation works on a season that has its week 20 back. I do not check the refusal's message text, since the wording for this command is not something I can derive with certainty.

The most dangerous line is in the kill loop. `startCli` returns whatever `fork` returned, and the loop passes that value to `kill(pid, SIGKILL)`. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. On a machine short of processes, the test would take down the developer's session. Throwing a `std::system_error` inside `startCli` covers both of its callers, the timed run and the killed runs, and gtest reports the exception as a failure. Checking in the loop alone would leave the timed run waiting on -1.

The kill moments are drawn independently from the whole run time. For a command that takes 600000 µs and six runs, each delay lies anywhere from 0 to 600000, so all six may fall within the first 100000 and never come near the replacement of the file. I divide the run time into as many slices as there are runs. With the same numbers, run 0 is killed between 0 and 100000 µs and run 5 between 500000 and 600000 µs. The moment inside a slice is still random, so the test names stay true.

A fixed grid of moments would also spread the kills, but it would probe nearly the same points every time. Asserting that both outcomes occurred is tempting as well, but it would depend on the scheduler and make the test flaky, so those counts stay recorded properties. I also replace `usleep` with `std::this_thread::sleep_for`, because POSIX allows `usleep` to reject a million microseconds or more, and its return value is ignored here.

The check `now == before || now == after` says little if `before` and `after` are the same file, because then any run that does nothing satisfies it. I assert that they differ right after the uninterrupted run. For the restore this follows from dropping the weeks after 19, and for the backup from the deleted rows that leave something to compact.

`after` is also taken on trust today: it is whatever the uninterrupted run left. I let the caller pass a check that runs once while the section database is in that state. The restore test compares it with the bytes read straight after the backup, so "restored" means the file that was backed up. The backup test counts the races up to week 25 and expects the same number after compaction. I prefer a callback to an expected byte string, because the backup test has no such string to offer.

A kill can also arrive too late. The child is then already a zombie, `kill` has no effect, and the run is counted in `sawAfter` as if it had been interrupted. `waitpid` already delivers the answer in `status`, so I use `WIFEXITED` to count these runs separately under `finished_before_kill`. As a result, `killed_before_replace` and `killed_after_replace` contain real kills only. If such a run exited with 0, I also require the new file, because a command that reports success must not leave the old one.

I deliberately do not require exit code 0 from every run that ended by itself. A later run starts in a folder where an earlier one was killed, and whether leftovers there can make a command fail still has to be checked. Such a run is counted as finished, and its file must still be one of the two known ones.

`runsFromEnvironment` uses `atoi`, so `VEMORA_KILL_RUNS=ten` gives 0 and the loop does not run, while `20x` gives 20. With `strtol` and a check of where parsing stopped, both values throw an error that names the variable, as do an empty, a negative or an out-of-range value. A plain 0 still means no kills, because someone may set it on purpose, and the uninterrupted run is still checked then. An unset variable still gives the fallback.

In the week test, answering no to the overwrite question is checked by exit code 2 alone. A tool that overwrote the backup and then reported 2 would pass. Reading `BACKUP20.MDB` before and after the declined run pins down what the user cares about, namely that the old backup is still there byte for byte.

Two small helpers on `Section` support this. One gives the diskette folders as a plain comma-separated list, which the restore passes straight to `execv` without shell quoting, and `diskettes()` quotes that same list. The other counts races under an SQL condition. The comment about fixed seeds also needs correcting: the run time is measured each time, so a seed fixes the relative position inside a slice and not the absolute moment.

@@ -5,10 +5,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/db/database.h"
 #include "support/files.h"
@@ -44,8 +52,14 @@
         auto r = runCli(prog, "demo --clubs 3 --birds-per-club 280 --weeks 18-29");
         if (r.exitCode != 0) throw std::runtime_error(r.err);
     }
-    // The three folders are joined with commas and quoted as a single shell argument.
-    std::string diskettes() const { return shellQuote(d1.string() + "," + d2.string() + "," + d3.string()); }
+    // The three folders joined with commas, as execv takes them.
+    std::string disketteList() const { return d1.string() + "," + d2.string() + "," + d3.string(); }
+    // The same list quoted as a single shell argument.
+    std::string diskettes() const { return shellQuote(disketteList()); }
+    // The number of races that meet an SQL condition.
+    int64_t races(const std::string& condition) const {
+        return Database::open(db)->scalar("SELECT count(*) FROM Kapflyvninger WHERE " + condition).toInt();
+    }
 };
 
 }  // namespace
@@ -82,7 +96,9 @@
     EXPECT_EQ(week.out, (s.d1 / "BACKUP20.MDB").string() + "\n");
     // BACKUP20.MDB now exists, so the tool asks before overwriting; answering no ends the run with
     // exit code 2.
+    const std::string kept = readBytes(s.d1 / "BACKUP20.MDB");
     EXPECT_EQ(runCli(s.prog, "--answers n backup --week 20 --to " + shellQuote(s.d1.string())).exitCode, 2);
+    EXPECT_TRUE(readBytes(s.d1 / "BACKUP20.MDB") == kept) << "the declined backup changed the old one";
     // There is no week 21 backup in d1, so the restore fails with exit code 1 and the Danish read
     // error.
     auto missing = runCli(s.prog, "restore --week 21 --from " + shellQuote(s.d1.string()));
@@ -117,14 +133,17 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // A pid of -1 must not reach the callers: kill(-1, SIGKILL) signals every process it may.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     return pid;
 }
 
-// Runs the command once to its end from the file `before`, then kills it at moments spread
-// over that run time, each time from `before` again, and checks that the section database is
+// Runs the command once to its end from the file `before` and calls `checkWhole` while the
+// section database is as that run left it. Then kills the command at moments spread over
+// that run time, each time from `before` again, and checks that the section database is
 // then either `before` or what the whole run left, and sound.
 void killAtRandomMoments(const Section& s, const std::vector<std::string>& args, const std::string& before, int runs,
-                         unsigned seed) {
+                         unsigned seed, const std::function<void()>& checkWhole) {
     std::vector<std::string> argv{VEMORA_CLI_PATH, "--folder", s.prog.string(), "--yes"};
     argv.insert(argv.end(), args.begin(), args.end());
     writeBytes(s.db, before);
@@ -135,33 +154,55 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     const std::string after = readBytes(s.db);
+    // Were the two files the same, a run that did nothing at all would pass every check below.
+    ASSERT_FALSE(after == before) << "the whole run did not change the section database";
+    checkWhole();
 
     std::mt19937 rng(seed);
-    int sawBefore = 0, sawAfter = 0;
+    int sawBefore = 0, sawAfter = 0, finished = 0;
     for (int i = 0; i < runs; ++i) {
         writeBytes(s.db, before);
+        // Every run has its own slice of the run time and is killed at a random moment within it,
+        // so that even a few runs reach the start, the middle and the end of the command. For a
+        // 600000 µs command and 6 runs, the first kill lands within the first 0.1 s and the last
+        // one after 0.5 s.
+        const long long from = whole * i / runs, to = whole * (i + 1) / runs;
+        const std::chrono::microseconds delay(std::uniform_int_distribution<long long>(from, to)(rng));
         pid_t pid = startCli(argv);
-        // The delay is uniform over [0, whole] microseconds; for a 600000 µs run, each kill lands
-        // somewhere within the first 0.6 s.
-        usleep(static_cast<useconds_t>(std::uniform_int_distribution<long long>(0, whole)(rng)));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         std::string now = readBytes(s.db);
         // Any other content means the target was written in place rather than replaced whole.
         EXPECT_TRUE(now == before || now == after) << "run " << i << ": a file that is neither the old nor the new one";
-        (now == before ? sawBefore : sawAfter)++;
+        if (WIFEXITED(status)) {
+            // The command ended before the signal reached it, so this was no kill.
+            ++finished;
+            if (WEXITSTATUS(status) == 0) {
+                EXPECT_TRUE(now == after) << "run " << i << ": the command reported success but left the old file";
+            }
+        } else {
+            (now == before ? sawBefore : sawAfter)++;
+        }
         EXPECT_EQ(Database::open(s.db)->integrityCheck(), "ok") << "run " << i;
     }
-    // The counts are only recorded, not asserted, so a run that never hits one of the two outcomes
+    // The counts are only recorded, not asserted, so a test that never hits one of the outcomes
     // still passes.
     testing::Test::RecordProperty("killed_before_replace", sawBefore);
     testing::Test::RecordProperty("killed_after_replace", sawAfter);
+    testing::Test::RecordProperty("finished_before_kill", finished);
 }
 
 int runsFromEnvironment(int fallback) {
     const char* v = std::getenv("VEMORA_KILL_RUNS");
-    // atoi gives 0 for text that is not a number, which means no kill runs.
-    return v ? std::atoi(v) : fallback;
+    if (!v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(v, &end, 10);
+    // 0 is allowed and means no kill runs; a mistyped number must not mean the same in silence.
+    if (end == v || *end != '\0' || errno == ERANGE || runs < 0 || runs > std::numeric_limits<int>::max())
+        throw std::runtime_error("VEMORA_KILL_RUNS is not a number of runs: \"" + std::string(v) + "\"");
+    return static_cast<int>(runs);
 }
 
 }  // namespace
@@ -169,29 +210,43 @@
 TEST(CliRestore, KilledAtRandomMomentsLeavesTheOldOrTheRestoredDatabase) {
     Section s;
     ASSERT_EQ(runCli(s.prog, "--yes backup --total --diskettes " + s.diskettes() + " --part-size 1457664").exitCode, 0);
+    const std::string backedUp = readBytes(s.db);
     // Dropping the later weeks and vacuuming makes the starting file differ from the restored one,
     // so the two outcomes can be told apart.
     Database::open(s.db)->exec("DELETE FROM Kapflyvninger WHERE Uge > 19; VACUUM");
-    killAtRandomMoments(s, {"restore", "--total", "--diskettes", s.d1.string() + "," + s.d2.string() + "," + s.d3.string()},
-                        readBytes(s.db), runsFromEnvironment(6), 1405);
+    killAtRandomMoments(s, {"restore", "--total", "--diskettes", s.disketteList()}, readBytes(s.db),
+                        runsFromEnvironment(6), 1405, [&] {
+                            EXPECT_TRUE(readBytes(s.db) == backedUp)
+                                << "the restored file differs from the one backed up";
+                        });
 }
 
 TEST(CliBackup, KilledAtRandomMomentsLeavesTheOldOrTheCompactedDatabase) {
     Section s;
     Database::open(s.db)->exec("DELETE FROM Kapflyvninger WHERE Uge > 25");  // something to compact
-    // Fixed seeds make the kill moments the same on every test run.
-    killAtRandomMoments(s, {"backup", "--total", "--to", s.d1.string()}, readBytes(s.db), runsFromEnvironment(4), 1014);
+    const int64_t kept = s.races("Uge <= 25");
+    ASSERT_GT(kept, 0);
+    // A fixed seed puts each kill at the same place within its slice on every test run; the moment
+    // itself follows the run time measured.
+    killAtRandomMoments(s, {"backup", "--total", "--to", s.d1.string()}, readBytes(s.db), runsFromEnvironment(4), 1014,
+                        [&] { EXPECT_EQ(s.races("Uge <= 25"), kept) << "the compaction lost races"; });
 }
 
 TEST(CliRepair, ADamagedDatabaseIsWrittenToOnlyAfterTheRepair) {
     Section s;
+    // The restore below gets a good backup and a week to bring back, so that only the damage can
+    // stand in its way.
+    auto backup = runCli(s.prog, "backup --week 20 --to " + shellQuote(s.d1.string()));
+    ASSERT_EQ(backup.exitCode, 0) << backup.err;
+    const std::string restoreWeek = "--yes restore --week 20 --from " + shellQuote(s.d1.string());
+    Database::open(s.db)->exec("DELETE FROM Kapflyvninger WHERE Uge = 20");
     damagePage(s.db, "Deltagere_Fart");
     std::string damaged = readBytes(s.db);
     auto calc = runCli(s.prog, "calc --all --force");
     // calc refuses to run on the damaged file and exits with 1.
     EXPECT_EQ(calc.exitCode, 1);
     EXPECT_NE(calc.err.find("Fejl: Sektionsdatabasen er beskadiget"), std::string::npos) << calc.err;
-    auto week = runCli(s.prog, "--yes restore --week 20 --from " + shellQuote(s.d1.string()));
+    auto week = runCli(s.prog, restoreWeek);
     EXPECT_EQ(week.exitCode, 1);
     // The failed restore must leave the damaged file byte for byte as it was.
     EXPECT_TRUE(readBytes(s.db) == damaged) << "a damaged file was written to";
@@ -199,6 +254,9 @@
     auto repair = runCli(s.prog, "repair");
     EXPECT_EQ(repair.exitCode, 0) << repair.err;
     EXPECT_EQ(Database::open(s.db)->integrityCheck(), "ok");
-    // After the repair, the same calc that failed before now succeeds.
+    // After the repair, the same restore and the same calc that failed before now succeed.
+    auto restored = runCli(s.prog, restoreWeek);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_GT(s.races("Uge = 20"), 0);
     EXPECT_EQ(runCli(s.prog, "calc --all --force").exitCode, 0);
 }
